In the stock printout base, StockLabel and FindStockOwner each carry their own copy of the same stock lookup: the empty-id check, the recordset on the stock table and the search by stock id. Have that lookup stated once, so a later change to how a stock is found cannot reach one and miss the other. Printed labels and owner results must stay as they are.

StockLabel and FindStockOwner both start from a stock id and want one text from that stock's row. Each tests idStock.IsEmpty(), opens a CRecordsetMaster on g_dbfStock, and calls Find with the id and ColumnKey(CDbfStock::kIdStock). They differ in the column they read, kLabel in one and kIdDoc in the other, and in how they report a miss: StockLabel returns an empty CString through a conditional expression, while FindStockOwner returns false from two separate early exits. If the key or the empty-id rule ever changes, both bodies have to be found and changed in step.

I put the lookup into a file-local function, StockColumnText, which takes the id and a CDbfStock::Column and returns the text, or an empty CString when the id is empty or no row matches. StockLabel then becomes a single call. FindStockOwner already treats an empty owner as failure through !owner.IsEmpty(), so its two early exits fold into that test without a new condition. The function belongs in the anonymous namespace beside Quantity because it needs nothing from the class, and the class declaration can stay as it is.

One alternative is a helper that positions a recordset passed in by the caller and returns a bool. That would leave each caller declaring the recordset and handling the miss, which is most of what is repeated now. Keeping one stock recordset as a member would also remove the repetition, but it would make two static functions depend on an object and on a cursor position left by an earlier call. A recordset opened per lookup keeps them independent, as they are today.

Take a stock "S1" whose label is "Main" and whose kIdDoc is "K7". At present StockLabel gives "Main", and FindStockOwner searches clients for "K7" and returns the result of that search. With StockColumnText the first call yields "Main" and the second yields "K7", so both results are the same. For an empty id, StockLabel gives an empty text and FindStockOwner gives false, now because owner is empty and not because of its own early return. In that case clients.Find is still not called, since && stops at the empty owner, so the clients recordset keeps its position. That matters because the stock document printout tries FindStockOwner with one stock and then with the other, using the same clients recordset.

GetText returns a reference to a string cached in the field, so StockColumnText must return by value: the copy is made before the local recordset is destroyed. The stock recordset now closes before the client search begins, which should be harmless because owner is already a separate string. Tests should pin down both functions for an empty id, an unknown id and a known stock, and FindStockOwner also for a stock with an empty kIdDoc and for one whose owner is missing from the client table.

@@ -32,6 +32,15 @@
     CString text = stockdoc::DecimalText(value, 3);
     text.TrimNumber();
     return text;
+}
+
+// The text of one column in a stock's row of STCK; empty when the id is empty or no row has it.
+// The recordset lives only as long as the call, so the text goes back as a copy.
+CString StockColumnText(const CString& idStock, CDbfStock::Column column) {
+    if (idStock.IsEmpty()) return CString();
+    CRecordsetMaster stocks(&g_dbfStock);
+    if (!stocks.Find(idStock.Text(), ColumnKey(CDbfStock::kIdStock))) return CString();
+    return stocks.GetField(column).GetText();
 }
 
 }  // namespace
@@ -78,17 +87,13 @@
 }
 
 CString CPCStockBase::StockLabel(const CString& idStock) {
-    if (idStock.IsEmpty()) return CString();
-    CRecordsetMaster stocks(&g_dbfStock);
-    return stocks.Find(idStock.Text(), ColumnKey(CDbfStock::kIdStock)) ? stocks.GetField(CDbfStock::kLabel).GetText()
-                                                                       : CString();
+    return StockColumnText(idStock, CDbfStock::kLabel);
 }
 
 bool CPCStockBase::FindStockOwner(const CString& idStock, CRecordsetMaster& clients) {
-    if (idStock.IsEmpty()) return false;
-    CRecordsetMaster stocks(&g_dbfStock);
-    if (!stocks.Find(idStock.Text(), ColumnKey(CDbfStock::kIdStock))) return false;
-    const CString owner = stocks.GetField(CDbfStock::kIdDoc).GetText();
+    // An empty id, an unknown stock and a stock without an owner all give an empty text here, and
+    // the clients recordset then stays where it was.
+    const CString owner = StockColumnText(idStock, CDbfStock::kIdDoc);
     return !owner.IsEmpty() && clients.Find(owner.Text(), ColumnKey(CDbfClient::kIdClient));
 }
 
